`drawCover` mixes the cover's page arrangement with the fine print rules of single blocks. The company block keeps its own running height and line counter in the function's scope and repeats the same right-aligned draw call. The prepared-by value is assembled in place, and the title is copied just to give a default, with a comment needed to explain the temporary's lifetime. Please make these three parts simpler, so that `drawCover` is easier to follow and the spacing rules are safer to change. The printed cover must stay exactly as it is.

`CoverLayout::make` decides how the cover is arranged, and most of what `drawCover` does is hand a rectangle of `CoverLayout` to something that draws. Three parts break that pattern. The company block is written out in full with its own height and counter, the title carries an object-lifetime trick, and the prepared-by value is built step by step between the rule line and the table of rows. None of them gives a wrong result today. The cost is in reading and in changing them safely.

The company block is the largest of the three. It starts `y` at `c.company.maxY() - 14`, prints the trimmed name in 13-point bold if there is one, and then prints up to four non-empty detail lines in 9-point regular. Both `drawLine` calls pass the same anchor `{c.company.maxX(), y}`, the same width and the same `Align::right`, and both are followed by a subtraction from `y`: 15 after the name and 12 after a detail line. The rule that only a printed line moves the position down is therefore kept by hand in two places, and `y` and `printed` stay in scope for the rest of a long function although they concern only this block.

I want the block in a function of its own, `drawCompany`, which takes the name, the details, the box and the canvas. Inside it a small lambda, `printLine`, draws one line flush right at the current height and then moves down by the step it is given. Drawing and moving become one action, so a line that is not printed cannot leave a gap, and a later change to the anchor or the alignment is made once. The face, size, colour and step remain at the two call sites, because those are what really differs between the name and a detail line.

A concrete case shows that the positions hold. Take a box whose `maxY()` is 700, a name "Studio", and details made of "A", an empty line and "B". Today the name is drawn at 686, "A" at 671 and "B" at 659, since the empty line is skipped without moving `y`. With `printLine` the name is drawn at 700 - 14 = 686 and the height drops by 15 to 671, "A" is drawn there and the height drops by 12 to 659, and the empty line is passed over before "B". If the name is empty, "A" stands at 686 and "B" at 674 in both forms.

The limit of four needs care, because it counts printed lines and not lines of input. I keep the `printed` counter and its test at the head of the loop, and I keep the skip for empty lines ahead of the increment. Six lines of which two are empty still print four, and a fifth non-empty line is still dropped. A line holding just spaces is not empty in the sense of `line.empty()`, so it goes on taking a place and a step of 12. Trimming it might look tidier, but it would change the printed cover, and that is not wanted here.

The trimmed name must stay in `drawCover`, because the prepared-by value needs it as well. Calling `trimmedSpacesAndTabs` inside `drawCompany` would mean trimming twice, or leaving two places that could come to disagree about what counts as an empty name. So `drawCover` computes `name` once and hands the same view to both users. The view points into `content.company.name`, and `content` is a const reference that outlives the whole call, so passing it on is safe.

The prepared-by value is a small text rule: the two parts joined by a comma and a space, or whichever part is present alone. Today it is expressed as a mutable copy with two nested conditions. `photoCountText` already shows how this file treats a composed value, namely as a helper that returns the text, and `preparedByText` can follow it. It returns the preparer when there is no company name, the company name when there is no preparer, and otherwise formats both with `fmt::format`, which `photoCountText` already uses.

For the preparer "Inspector" and the name "Studio", the present lines append ", " and then the name, giving "Inspector, Studio", and the format string "{}, {}" gives the same text. With an empty preparer both give "Studio", and with an empty name both give "Inspector". When both are empty, the first return hands back the empty preparer, so the row's value is an empty string just as it is now. The preparer is not trimmed today, and I leave that alone.

The title is the oddest of the three. The conditional mixes a temporary `std::string` with an lvalue, so it always yields a new string, and the reference `title` relies on lifetime extension to keep that copy alive. Two lines of comment exist only to defend this. `drawFitted` takes a `std::string_view`, so no owning string is needed. A `std::string_view` chosen between the literal "Photo Report" and `settings.title` says the same thing directly. The literal has static storage and `settings` belongs to the report being drawn, so neither can dangle, and the comment can go.

I considered going further and giving the table of labelled rows the same treatment. The rows are already held as data in `rows`, so they do not suffer from the repetition found in the company block, and moving them would mostly relocate code. I also considered one shared routine for every line of text on the cover, but the company block hangs from the right edge at its own steps, and a general routine would need more parameters than it saves. Two helpers in the anonymous namespace are enough, and the signature of `drawCover` that `report_renderer.cpp` calls does not change.

Since no output should differ, the useful tests compare covers drawn through `drawCover` rather than reach for the helpers, which are local to this file. They should pin down a company with and without a name, details with an empty line in the middle, and details with more than four non-empty lines. They should also cover the four combinations of preparer and company name, and an empty title, which must still print "Photo Report".

@@ -12,6 +12,14 @@
 
 using cairo::Face;
 
+// The preparer and the company as one value: "A, B", or the one that is present alone; empty for
+// neither.
+std::string preparedByText(const std::string& preparer, std::string_view companyName) {
+    if (companyName.empty()) return preparer;
+    if (preparer.empty()) return std::string(companyName);
+    return fmt::format("{}, {}", preparer, companyName);
+}
+
 // "1 photo", "5 photos", "12 photos in 3 sections"; empty for none. Read from the layout,
 // so that a content holding only the cover's photo draws the cover whole.
 std::string photoCountText(const ReportLayout& layout) {
@@ -21,6 +29,27 @@
     // A single section is not worth naming, so the section count appears from two up.
     if (layout.photoSections >= 2) text += fmt::format(" in {} sections", layout.photoSections);
     return text;
+}
+
+// The company block: the name, then at most four detail lines, flush right in `box` from its top
+// edge down. Without a name, the details start on the name's line.
+void drawCompany(std::string_view name, std::string_view details, const Rect& box, cairo::Canvas& canvas) {
+    double y = box.maxY() - 14;
+    // Draws and moves down in one go, so that whatever is not printed leaves no gap.
+    const auto printLine = [&](std::string_view line, Face face, double size, const Color& color, double step) {
+        canvas.drawLine(line, face, size, color, {box.maxX(), y}, box.width, Align::right);
+        y -= step;
+    };
+
+    if (!name.empty()) printLine(name, Face::bold, 13, ink, 15);
+    int printed = 0;
+    for (std::string_view line : text::lines(details)) {
+        if (printed == 4) break;
+        // Blank lines are skipped without counting, so "A", blank, "B" print 12 apart.
+        if (line.empty()) continue;
+        printLine(line, Face::regular, 9, secondary, 12);
+        ++printed;
+    }
 }
 
 }  // namespace
@@ -47,27 +76,10 @@
         canvas.drawImage(*content.logo, {c.logo->minX(), fitted.minY(), fitted.width, fitted.height}, 0);
     }
 
-    double y = c.company.maxY() - 14;
-    std::string_view name = text::trimmedSpacesAndTabs(content.company.name);
-    if (!name.empty()) {
-        canvas.drawLine(name, Face::bold, 13, ink, {c.company.maxX(), y}, c.company.width, Align::right);
-        // Moves down only after a printed name; without one, the details start on the name's line.
-        y -= 15;
-    }
-    int printed = 0;
-    for (std::string_view line : text::lines(content.company.details)) {
-        // Prints at most four lines. Blank ones are skipped without counting or taking up space,
-        // so "A", blank, "B" print 12 apart.
-        if (printed == 4) break;
-        if (line.empty()) continue;
-        canvas.drawLine(line, Face::regular, 9, secondary, {c.company.maxX(), y}, c.company.width, Align::right);
-        y -= 12;
-        ++printed;
-    }
+    const std::string_view name = text::trimmedSpacesAndTabs(content.company.name);
+    drawCompany(name, content.company.details, c.company, canvas);
 
-    // The conditional yields a temporary string in both cases, and binding it to a const reference
-    // keeps it alive to the end of the function.
-    const std::string& title = settings.title.empty() ? std::string("Photo Report") : settings.title;
+    const std::string_view title = settings.title.empty() ? std::string_view("Photo Report") : settings.title;
     canvas.drawFitted(title, Face::bold, 30, 8, ink, c.title, /*fromBottom=*/true);
 
     if (coverPhoto != nullptr && c.photo) {
@@ -77,13 +89,7 @@
 
     canvas.strokeLine({c.details.minX(), c.details.maxY()}, {c.details.maxX(), c.details.maxY()}, rule, 0.75);
 
-    // A copy, because the company name is appended to it. The comma goes in only when both are
-    // present.
-    std::string preparedBy = settings.preparedBy;
-    if (!name.empty()) {
-        if (!preparedBy.empty()) preparedBy += ", ";
-        preparedBy += name;
-    }
+    const std::string preparedBy = preparedByText(settings.preparedBy, name);
     const std::pair<std::string_view, std::string> rows[] = {
         {"PREPARED FOR", settings.client}, {"SITE", settings.siteAddress},     {"DATE", reportDateText(content)},
         {"PREPARED BY", preparedBy},       {"PHOTOS", photoCountText(*content.layout)},
